When the test of two stations saving one list fails, its output does not help. It prints the list as read again after the check, and a station program that does not start is never reported as such. The failure should state the actual cause.

The `station` lambda reads the list file, compares it with what one station writes, and returns only 0, -1 or the station number. On failure, the message calls `readFile(datei)`, which opens the file a second time. Inside the polling loop the stations are still saving, so by then the file may already have been replaced by a whole list. The output would then show a correct file under a failed check. Even when the printed text is the faulty one, someone has to compare up to 61 entries by eye.

I keep the judged text in `bytes`, outside the lambda, and add `befund`, which records the reason for the result. Both messages print these two strings, so they always describe the read that failed. Asserting inside the lambda would not work well, because `ASSERT_*` needs a void function and the lambda has to return a number. GoogleTest evaluates `station()` before it streams the message, so the strings are already filled when they are printed.

Take a file with the term `w1` whose `Frage 31` holds 230. Today the result is -1 followed by whatever the file holds a moment later. With the change the message says `Suchbegriff is "w1", but Frage 31 is "230" instead of "130"`, followed by the text that was judged. A term other than `w1` or `w2` now returns -1 before the loop, because numbers computed from `k` = -1 would mean nothing in a message. An empty or missing file still gives 0, and the final check then reports `no list in the file`.

The other gap is the start of the processes. A station program that cannot be started leaves no list, so the test probably fails only at the end, with an empty file text and no hint of the cause. I check `waitForStarted()` for both processes after both have been launched, so they still run side by side, and print the program and Qt's `errorString()`. The wait ends once a process is running, so the reads should still fall during the saves, and the check on `gelesen` still guards that.

@@ -229,19 +229,29 @@
     testing_support::TempHome home;
     const std::string datei = home.root() + "klasse.lst";
     // What a reader finds: the station whose numbers and term the file holds, 0 for
-    // no list yet, -1 for a mix.
+    // no list yet, -1 for a mix. For the failure messages, `bytes` keeps the text that was
+    // judged (the file may have changed since) and `befund` the reason.
+    std::string bytes, befund;
     auto station = [&] {
-        const std::string bytes = fsys::readAll(datei).value_or(std::string());
+        bytes = fsys::readAll(datei).value_or(std::string());
+        befund = "no list in the file";
         if (bytes.empty()) return 0;
         const profile::Parsed p(bytes);
         const std::string term(p.lookup("Allgemein", "Suchbegriff").value_or(""));
         const int k = term == "w1" ? 1 : term == "w2" ? 2 : -1;
+        befund = "Suchbegriff is \"" + term + "\"";
+        if (k < 0) return -1;
         for (int i = 1; i <= 61; ++i) {
             const auto wert = p.lookup("FragenListe", "Frage " + std::to_string(i));
             // Entries 1 to 60 must be the station's three-digit numbers. Entry 61 must exist and
             // be empty, which ends the list the way the reader stops at an empty entry.
             const std::string erwartet = i <= 60 ? DreiStellig(k * 100 + i - 1) : "";
-            if (!wert || *wert != erwartet) return -1;
+            if (!wert || *wert != erwartet) {
+                befund += ", but Frage " + std::to_string(i) + " is " +
+                          (wert ? "\"" + std::string(*wert) + "\"" : "missing") + " instead of \"" +
+                          erwartet + "\"";
+                return -1;
+            }
         }
         return k;
     };
@@ -251,11 +261,13 @@
         stationen[k - 1].start(QStringLiteral(STATION),
                                {QStringLiteral("liste"), QString::fromStdString(datei), QString::number(k),
                                 QStringLiteral("15")});
+    for (QProcess& s : stationen)
+        ASSERT_TRUE(s.waitForStarted()) << s.program().toStdString() << ": " << s.errorString().toStdString();
     int gelesen = 0;
     // Read while both save; each wait also lets a process report its end.
     for (QProcess& s : stationen)
         while (s.state() != QProcess::NotRunning && !s.waitForFinished(2)) {
-            ASSERT_NE(station(), -1) << readFile(datei);
+            ASSERT_NE(station(), -1) << befund << "\n" << bytes;
             ++gelesen;
         }
     for (QProcess& s : stationen) {
@@ -264,5 +276,5 @@
     }
     // At least one read fell during the saves, and the final file is wholly one station's.
     EXPECT_GT(gelesen, 0);
-    EXPECT_GT(station(), 0) << readFile(datei);
-}
+    EXPECT_GT(station(), 0) << befund << "\n" << bytes;
+}
